RegisterFileType, SaveSettings and SaveWindow each spell out the same sequence by hand: take the registry file's lock, give up if that fails, read the file, set some keys, write it back. Only the keys differ. Because the sequence is copied, a new or altered writing operation can easily skip the lock or read the file before holding it, and then overwrite what a second window has just saved. The locked read-change-write should be stated once, with each operation giving only its own keys. Stored values, returned results and LastProblem must stay as they are.

The three writing operations of TOQCreg share one skeleton. Each calls LockRegistry, returns {false, Problem} when no lock comes back, calls OpenRegistry, sets its keys and ends with Close. In RegisterFileType that skeleton surrounds a single WriteString, so nearly the whole body is ceremony. In SaveSettings and SaveWindow it surrounds the list of values that a reader actually wants to see.

The repetition matters because the order of the steps is a correctness rule. The comment above LockRegistry says that the lock is held from the read to the write, so that a second window or the tool never has its keys written over by an older copy. Nothing in the code enforces that, though. LockRegistry only hands out a lock, and every operation has to keep it in a local variable called lock, test it, and open the registry after it. An operation that opened the registry first would compile and would pass any test that uses a single thread.

The cause is that the sequence is cut into two helpers, one for the start and one for the end, with the middle left to each caller. I want a single function that owns the whole sequence and receives the middle as a callable. I call it ChangeRegistry. It makes the folder, takes the lock, opens the registry, runs change on it, saves, and records a failure in problem. A writing operation that goes through it cannot get the order wrong, because it only receives a registry that has already been read under the lock.

I considered keeping LockRegistry and Close and adding a third function on top that calls both. That would leave two helpers with one caller each, and the std::optional<FileLock> would remain only to carry a lock from one function to another. Once the sequence lives in one function, the FileLock can be a plain local that is released when the function returns. A guard object that saves in its destructor is another option, but each operation returns a Result, and a destructor has no good way to hand one back.

The callable is a template parameter rather than a std::function. The function is local to this source file, each operation passes one lambda, and a template needs no further include. The lambdas capture only what they use: this for RegisterFileType and SaveSettings, and bounds by reference for SaveWindow. The reference is safe because the lambda runs before ChangeRegistry returns and is not stored.

The lock failure path needs care. Suppose Lock returns ok false with the error text E. Today LockRegistry stores E in problem and returns std::nullopt, and the operation then builds {false, Problem}, which is false with E. In ChangeRegistry the same branch stores E in problem and returns locked itself, which is also false with E. In both cases the registry is neither opened nor saved, so the caller gets the same Result and the same Problem.

The normal path can be checked with SaveWindow(QRect(10, 20, 700, 500)). The present code creates MainFormKey and writes Width 700, Height 500, Left 10 and Top 20, in that order, before saving. The new lambda makes the same five calls in the same order, on a registry opened after the lock is taken. SaveSettings likewise keeps its sequence, with the BaseKey values first, including "1.0.3" for CurrentVersion, and then the BuilderKey values. I keep the order deliberately, since it probably decides how newly created keys are laid out in the file.

One comment does not survive as it stands. The line above Close says that it keeps the first problem of the operation, yet the code assigns result.error to problem whenever the save fails, which replaces anything the reading left there. I keep the behaviour and let the new comment describe it: a failed write takes precedence over a problem from the reading. If the reading had a problem and the save succeeds, the operation still returns success while problem keeps the reading's message, exactly as now.

The lifetimes also stay right. Inside ChangeRegistry the FileLock is declared before the RegistryFile, so it is destroyed after it, and the lock is still held while Save runs. That matches the present operations, where lock is declared ahead of registry. The public signatures do not change, so the main form, which saves the settings and the window and discards both results, needs no attention.

For tests, the present checks on SaveSettings and SaveWindow should pass unchanged, including the one that reads the bounds back as QRect(10, 20, 700, 500) from a second object. A useful extra test would save the settings through one object and the window through another on the same path, then confirm that both sets of values are in the file. That pins down the fresh read before each write. A further one could compare the returned error with LastProblem after a save that cannot succeed.

@@ -31,20 +31,19 @@
 // A writing operation holds the registry file's lock from its read to its write, so a second
 // window or the tool saving meanwhile never has its keys written over by an older copy. The
 // folder is made first, so there is a place for the lock of a file that does not exist yet.
-std::optional<FileLock> LockRegistry(const QString &path, QString &problem)
+// `change` sets the operation's keys in between. `problem` takes what went wrong; a failed write
+// goes before a problem with the reading.
+template <typename Change>
+Result ChangeRegistry(const QString &path, QString &problem, Change change)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     FileLock lock(path);
     if (Result locked = lock.Lock(); !locked.ok) {
         problem = locked.error;
-        return std::nullopt;
+        return locked;
     }
-    return lock;
-}
-
-// Writes the registry, keeping the first problem of the operation for the caller.
-Result Close(RegistryFile &registry, QString &problem)
-{
+    RegistryFile registry = OpenRegistry(path, problem);
+    change(registry);
     Result result = registry.Save();
     if (!result.ok)
         problem = result.error;
@@ -88,12 +87,9 @@
 
 Result TOQCreg::RegisterFileType()
 {
-    const auto lock = LockRegistry(RegistryPath, Problem);
-    if (!lock)
-        return {false, Problem};
-    RegistryFile registry = OpenRegistry(RegistryPath, Problem);
-    registry.WriteString(OpenCommandKey, {}, OpenCommand());
-    return Close(registry, Problem);
+    return ChangeRegistry(RegistryPath, Problem, [this](RegistryFile &registry) {
+        registry.WriteString(OpenCommandKey, {}, OpenCommand());
+    });
 }
 
 void TOQCreg::ReadBuilderIdentity()
@@ -134,34 +130,28 @@
 
 Result TOQCreg::SaveSettings()
 {
-    const auto lock = LockRegistry(RegistryPath, Problem);
-    if (!lock)
-        return {false, Problem};
-    RegistryFile registry = OpenRegistry(RegistryPath, Problem);
-    registry.CreateKey(BaseKey);
-    registry.WriteString(BaseKey, QStringLiteral("CurrentVersion"), QStringLiteral("1.0.3"));
-    registry.WriteString(BaseKey, QStringLiteral("Path"), ProgramPath);
-    registry.WriteString(BaseKey, QStringLiteral("Name"), ProgramName);
-    registry.WriteInt32(BaseKey, QStringLiteral("NCardsViewed"), CardsViewed);
-    registry.CreateKey(BuilderKey);
-    registry.WriteString(BuilderKey, QStringLiteral("LName"), NameText(BuilderLName));
-    registry.WriteString(BuilderKey, QStringLiteral("FName"), NameText(BuilderFName));
-    registry.WriteString(BuilderKey, QStringLiteral("Affil"), NameText(BuilderAffil));
-    return Close(registry, Problem);
+    return ChangeRegistry(RegistryPath, Problem, [this](RegistryFile &registry) {
+        registry.CreateKey(BaseKey);
+        registry.WriteString(BaseKey, QStringLiteral("CurrentVersion"), QStringLiteral("1.0.3"));
+        registry.WriteString(BaseKey, QStringLiteral("Path"), ProgramPath);
+        registry.WriteString(BaseKey, QStringLiteral("Name"), ProgramName);
+        registry.WriteInt32(BaseKey, QStringLiteral("NCardsViewed"), CardsViewed);
+        registry.CreateKey(BuilderKey);
+        registry.WriteString(BuilderKey, QStringLiteral("LName"), NameText(BuilderLName));
+        registry.WriteString(BuilderKey, QStringLiteral("FName"), NameText(BuilderFName));
+        registry.WriteString(BuilderKey, QStringLiteral("Affil"), NameText(BuilderAffil));
+    });
 }
 
 Result TOQCreg::SaveWindow(const QRect &bounds)
 {
-    const auto lock = LockRegistry(RegistryPath, Problem);
-    if (!lock)
-        return {false, Problem};
-    RegistryFile registry = OpenRegistry(RegistryPath, Problem);
-    registry.CreateKey(MainFormKey);
-    registry.WriteInt32(MainFormKey, QStringLiteral("Width"), bounds.width());
-    registry.WriteInt32(MainFormKey, QStringLiteral("Height"), bounds.height());
-    registry.WriteInt32(MainFormKey, QStringLiteral("Left"), bounds.left());
-    registry.WriteInt32(MainFormKey, QStringLiteral("Top"), bounds.top());
-    return Close(registry, Problem);
+    return ChangeRegistry(RegistryPath, Problem, [&bounds](RegistryFile &registry) {
+        registry.CreateKey(MainFormKey);
+        registry.WriteInt32(MainFormKey, QStringLiteral("Width"), bounds.width());
+        registry.WriteInt32(MainFormKey, QStringLiteral("Height"), bounds.height());
+        registry.WriteInt32(MainFormKey, QStringLiteral("Left"), bounds.left());
+        registry.WriteInt32(MainFormKey, QStringLiteral("Top"), bounds.top());
+    });
 }
 
 } // namespace oq
